The ValueVector tests are weak at the end of the array. A write at index 3 that lands in the last of three elements goes unnoticed, and so does a getN that stops before the last value it should deliver. The tests should fail when an ignored write changes any element, and when get4, get2 or getN delivers a wrong value or writes past its output.

The first weak spot is the check on ignored writes. The test puts 7 in element 0, writes 9 at indexes -1 and 3, and then compares only element 0 with 7. That catches a write at -1 that is clamped to 0, but the vector has three elements, so a write at 3 that is clamped to the nearest valid index lands in element 2. The same holds for a write at -1 that wraps round to the other end. In both cases element 0 still reads 7 and the test passes, although the write was not ignored.

The second weak spot is the block read. The elements are 0, 10, 20, 30, 40, and the comment stresses that all three reads end exactly at the last element. For getN from index 2 with a count of 3, however, the test looks at three[0] alone. An implementation that delivers 20 and then stops would pass, with three[1] and three[2] left uninitialised. The middle values of get4 and the first value of get2 are unchecked as well.

For the writes, I give element 2 a known value of 5 before the two bad writes and afterwards compare all three elements. Element 1 needs no preparation, because the loop before it leaves 255 there. With a setValue that clamps index 3 to 2, the present checks see 7 in element 0 and pass, while the new ones read 9 where 5 is expected. I set element 2 explicitly instead of relying on what resize puts in new elements, since that would make the test depend on a second behaviour.

For the reads, I compare each delivered value with ten times its source index. I also give each output array one spare int and fill all of it with -1, which is not among the stored values. A correct getN(2, 3, three) then leaves 20, 30, 40, -1. A version that stops after two values leaves 20, 30, -1, -1: the present check of three[0] accepts this, and the new loop fails at position 2. A version that writes one value too many overwrites the spare -1, which the last group of checks reports. Guarding only with initialised arrays of the exact size would miss that overrun.

The expected values follow from the setValue calls in the test and from the signatures, where get4 fills four ints, get2 two and getN as many as its count says. The functions take plain int pointers, so a longer array is accepted. I stream the position into the loop checks so that a failure names the wrong element. The comments have to change too, because the one on the writes speaks of index 0 alone. I keep the remark about reads outside the array, but move it next to the reads it describes.

@@ -27,12 +27,16 @@
     EXPECT_EQ(v8.getValue(1), c.stored8) << c.value;
     EXPECT_EQ(v16.getValue(1), c.stored16) << c.value;
   }
-  // Index 0 is written first so that the ignored writes at -1 and 3 can be seen to leave it at 7.
-  // Reads outside the three elements give 0 instead of failing.
+  // Both end elements are written first and the loop left 255 in element 1, so a write at -1 or 3
+  // that is moved to a valid index instead of being ignored shows up as a 9.
   v8.setValue(0, 7);
+  v8.setValue(2, 5);
   v8.setValue(-1, 9);
   v8.setValue(3, 9);
   EXPECT_EQ(v8.getValue(0), 7);
+  EXPECT_EQ(v8.getValue(1), 255);
+  EXPECT_EQ(v8.getValue(2), 5);
+  // Reads outside the three elements give 0 instead of failing.
   EXPECT_EQ(v8.getValue(-1), 0);
   EXPECT_EQ(v8.getValue(3), 0);
   EXPECT_EQ(v8.getFloat(3), 0.0f);
@@ -136,16 +140,21 @@
   EXPECT_EQ(v.getValue(0), 0);
   v.resize(5);
   // The elements are 0, 10, 20, 30, 40, and all three reads below end exactly at the last one:
-  // get4 from 1, get2 from 3, getN from 2.
+  // get4 from 1, get2 from 3, getN from 2. Each output has one int to spare and starts out as -1,
+  // which no element holds, so a read that stops early or writes too much can be seen.
   for (int i = 0; i < 5; ++i) v.setValue(i, 10 * i);
-  int four[4], two[2], three[3];
+  int four[5] = {-1, -1, -1, -1, -1};
+  int two[3] = {-1, -1, -1};
+  int three[4] = {-1, -1, -1, -1};
   v.get4(1, four);
   v.get2(3, two);
   v.getN(2, 3, three);
-  EXPECT_EQ(four[0], 10);
-  EXPECT_EQ(four[3], 40);
-  EXPECT_EQ(two[1], 40);
-  EXPECT_EQ(three[0], 20);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], 10 * (1 + i)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(two[i], 10 * (3 + i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], 10 * (2 + i)) << i;
+  EXPECT_EQ(four[4], -1);
+  EXPECT_EQ(two[2], -1);
+  EXPECT_EQ(three[3], -1);
 }
 
 // One-dimensional tables ------------------------------------------------------------
